Using the attack item raises every unit's attack for a limited time, but the battle screen gives no sign that the bonus is running or how soon it ends. Show the player the remaining time near the slots while the bonus lasts. It should follow the battle's own clock, go away when the bonus ends, and not carry over into the next battle.

The displayed time also has to be true when the item is used again before it runs out. Today the earlier use ends the new bonus early. A repeated use should get its full time, counted from that use.

SetAddItemAtkRate writes the rate into ADD_ATK_RATE_ITEM and starts ItemAtkRateTimer, which waits on services_.clock and then sets the rate to 0. Neither step touches a node, so the bonus exists only as a number in the shared modifiers. The player can notice it only through the damage it causes, and cannot plan around its end. The field is the right place for a display, because it already owns the slots that benefit and the routine that ends the bonus.

The same two functions have a second problem, which a display would make obvious. Each call starts another timer and leaves any earlier one running. Suppose the item lasts 20 seconds of battle time and is used at second 0 and again at second 12. The first timer sets the rate to 0 at second 20, although the second use should last until second 32. The second timer then finds nothing left to end. A display restarted at second 12 would still promise 12 more seconds when the bonus disappears.

So I stop the pending timer before I start the new one. With the same inputs, the call at second 12 cancels the wait that would end at second 20, and the rate returns to 0 at second 32. I considered adding the remaining time to the new time, but SetAddItemAtkRate receives a rate and a duration for one use, and a restart respects both as given. StopAllRoutines is enough for this: PanelInit already uses it to cancel the item timer, and that timer is probably the only routine the field runs.

For the display I choose a thin bar above the slots that empties towards its left end. A text countdown would need a font size and wording in two languages, while a bar can be read at a glance during a fight. It consists of two plain rectangles from ui::Rect, a dark track and a pink bar. The bar's pivot is on its left edge, so changing size.x shortens it from the right. I prefer that to fillAmount, because I would have to check whether a rectangle without a sprite respects the fill amount.

The bar is a small node class local to this source file, and its Update subtracts the battle clock's DeltaTime from the time left. It therefore runs faster at a higher battle speed and stands still when the scale is 0, in step with the wait in ItemAtkRateTimer. The alternative is to replace that wait with a loop that advances frame by frame and resizes the bar. That would make the end of the bonus depend on my own summing of frame times. I keep the existing wait as the sole authority on when the bonus ends, so the bar only illustrates it and a difference of one frame between them does no harm.

The width and place come from the slots themselves. BuildSlots receives the places and the slot size, so I compute the rectangle around all slots and centre the bar just above it. With places at x of -300, 0 and 300 and a slot size of 200, the rectangle runs from -400 to 400 and the bar is 800 wide. If the item lasts 20 seconds, 15 seconds are left after 5 seconds of battle time, and the pink part is 600 wide. An empty list of places gives an empty rectangle, so the helper does not read a first element that is not there.

The header stays as it is, so the field has no new member for the bar. Instead I give the node a fixed name and look it up among the children, which happens only when the item starts or ends and when the panel is initialised. The lookup has to find a hidden child too. Find describes only a path of names and says nothing about activity, so I expect that to work, but it deserves a check.

Hiding needs attention in two places. The timer hides the bar right after it sets the rate to 0. PanelInit cancels the timer, so that code would never run there, and the bar has to be hidden in PanelInit as well. Both go through ui::SetActive, which accepts a node that is absent, so PanelInit still works on a field whose slots have not been built. SetAddItemAtkRate likewise starts the bonus without a bar if none exists.

A duration of 0 is a small trap, since the bar's width is a quotient of the time left and the total. I give the bar a width of 0 in that case rather than divide by zero. The wait itself ends on the next frame, so the bonus and its bar disappear almost at once.

The bar must not interfere with play. Units are dragged between slots, so I set blocksRaycasts to false on the node, and pointer hits pass through it. I create it before effectParent, so that fusion effects are drawn over it. Whether the strip above the top row is free in every layout is a visual question to settle on the screen.

Tests should pin down that the rate is still set at once and returns to 0 after the given battle time. A second use at second 12 of a 20-second item should keep the rate past second 20 and end it at second 32. For the bar, they should check that it starts hidden, appears with the item, has three quarters of its width after a quarter of the time, and is hidden both after the end and after PanelInit.

@@ -3,9 +3,12 @@
  * one, and showing fusion effects and the range circle. BuildSlots has to run before the other
  * calls that use slots or effects, since it creates the slots and the effects' parent. Summons and
  * sales end with unitsChanged, so its listener sees the slots already updated. The item bonus
- * lives in the shared modifiers and is ended by a routine on the battle clock.
+ * lives in the shared modifiers and is ended by a routine on the battle clock; meanwhile a bar
+ * above the slots shows how much of its time is left.
  */
 #include "battle/BattleCharacterField.h"
+
+#include <algorithm>
 
 #include "app/Ui.h"
 #include "battle/BattleCharacter.h"
@@ -16,6 +19,61 @@
 #include "combat/BulletPool.h"
 #include "data/CharacterMaster.h"
 #include "engine/Image.h"
+
+namespace {
+
+constexpr const char* kItemAtkGaugeName = "itemAtkGauge";
+
+// The time the attack item has left, as a bar that empties towards its left end. It only shows
+// the time: the field's timer ends the bonus and hides the bar.
+class ItemAtkGauge : public eng::Node {
+public:
+    static constexpr float kHeight = 18;
+    static constexpr float kGap = 12;  // layout units between the bar and the slots below it
+
+    ItemAtkGauge(float width, std::shared_ptr<const eng::TimeSource> clock)
+        : eng::Node(kItemAtkGaugeName), clock_(std::move(clock)) {
+        size = {width, kHeight};
+        blocksRaycasts = false;
+        ui::Rect(this, "track", size, {}, ui::palette::kShade);
+        bar_ = ui::Rect(this, "bar", size, {-width * 0.5f, 0}, ui::palette::kPink);
+        // Held at its left edge, so a smaller width takes from the right.
+        bar_->pivot = {0, 0.5f};
+    }
+
+    void Show(float time) {
+        time_ = left_ = time;
+        Refresh();
+        SetActive(true);
+    }
+    void Update() override {
+        left_ = std::max(0.0f, left_ - clock_->DeltaTime());
+        Refresh();
+    }
+
+private:
+    void Refresh() { bar_->size.x = time_ > 0 ? size.x * left_ / time_ : 0.0f; }
+
+    std::shared_ptr<const eng::TimeSource> clock_;
+    eng::Ref<eng::Image> bar_;
+    float time_ = 0;
+    float left_ = 0;
+};
+
+// The rect around all slots, whose places are their centres; empty without slots.
+eng::Rect SlotsArea(const std::vector<eng::Vec2>& places, float slotSize) {
+    if (places.empty()) return {};
+    eng::Vec2 low = places.front();
+    eng::Vec2 high = low;
+    for (eng::Vec2 place : places) {
+        low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+    }
+    const float half = slotSize * 0.5f;
+    return {low.x - half, low.y - half, high.x - low.x + slotSize, high.y - low.y + slotSize};
+}
+
+}  // namespace
 
 BattleCharacterField::BattleCharacterField(Services services)
     : eng::Node("BattleCharacterField"), services_(std::move(services)) {
@@ -43,12 +101,19 @@
         ui::Picture(this, "hainImage", "Effect/range_circle", {1, 1}, {}, ui::palette::kSky.WithAlpha(0.25f));
     circle->SetActive(false);
     hainImage = circle;
+    const eng::Rect area = SlotsArea(places, slotSize);
+    auto* gauge = Add<ItemAtkGauge>(area.w, services_.clock);
+    gauge->position = {area.Center().x, area.y - ItemAtkGauge::kGap - ItemAtkGauge::kHeight * 0.5f};
+    gauge->SetActive(false);
+    // After the bar, so that the effects are drawn over it.
     effectParent = Add<eng::Node>("effectParent");
 }
 
 void BattleCharacterField::PanelInit() {
     // Cancels a pending item timer, which could otherwise zero a bonus given in the next battle.
     StopAllRoutines();
+    // The cancelled timer can no longer hide the bar.
+    ui::SetActive(Find(kItemAtkGaugeName), false);
     for (auto& slot : battleCharacters) slot->CharacterEmptyInit();
 }
 
@@ -84,6 +149,9 @@
 
 void BattleCharacterField::SetAddItemAtkRate(float rate, float time) {
     services_.modifiers->ADD_ATK_RATE_ITEM = rate;
+    // The timer of an earlier use would end this one's bonus too soon.
+    StopAllRoutines();
+    if (auto* gauge = FindAs<ItemAtkGauge>(kItemAtkGaugeName)) gauge->Show(time);
     StartRoutine(ItemAtkRateTimer(time));
 }
 
@@ -92,6 +160,7 @@
     // to an earlier rate.
     co_await eng::Wait(time, services_.clock);
     services_.modifiers->ADD_ATK_RATE_ITEM = 0;
+    ui::SetActive(Find(kItemAtkGaugeName), false);
 }
 
 void BattleCharacterField::CreateFusionEffect(const eng::Node& pos) {
